The contrast blending test covers just one change of contrast while a sub-picture is shown, from full down to half. Make it cover several successive changes in one unit, including a return to full contrast, so that a decoder that mishandles later changes is caught.

The unit in this test is due on picture 5 and stops 15 pictures later. Its `later` list holds one sequence, which sets the contrast of pixel type 1 to 7 after `DelayTo(6)`. The expected `k` is therefore 0 outside pictures 5 to 20, 16 on pictures 5 to 11 and 8 from picture 12 on. A decoder that applies only the first later sequence, or that can lower the contrast but not raise it again, passes this test. No picture checks a second change, and `k` takes no value between 0 and 8.

I want one unit that goes through three changes: contrast 7 after 6 pictures, contrast 3 after 10 and contrast 15 after 13. All three fall before the stop at 15, so the shown range stays at pictures 5 to 20. Putting these pairs in a small `steps` table lets the same data build the sequences and give the expected `k`. Extending the nested conditional would repeat each picture number by hand, and the two sides could drift apart. A separate test would decode the same kind of stream twice more for little gain, so I extend the existing one.

The boundary needs care. The present test expects the change made with `DelayTo(6)` on picture 12, not on picture 11, so a step takes effect when `f > u.picture + s.pictures`. The steps are in rising order, so the last one that has passed decides `k`. The `k > 0` guard keeps `k` at 0 before picture 5 and after picture 20, although the last step has also passed by then. A step contrast of 0 would need its own rule, because `s.contrast + 1` would give 1, so I keep the steps at nonzero contrasts.

On picture 16 the present lines expect `k` to be 8, while the new ones expect 4, because the step to contrast 3 has passed. On picture 19 the present lines again expect 8, while the new ones expect 16, the full colour. Pictures 12 to 15 keep the value 8, so the change from full to half is still checked on picture 12. Each probe still compares Y, Cb and Cr through `want`. I expect the decoder to pass, since it probably runs every sequence of a unit by its delay, but the extended test still has to be run to confirm that.

@@ -273,8 +273,17 @@
 TEST_F(SubpictureVobTest, ALaterContrastChangeBlendsFromItsPicture) {
   UnitSpec u = Spec(5, 64, 300, 13, kPalette13);
   u.stopPictures = 15;
-  const uint8_t half[4] = {0, 7, 15, 15};
-  u.later = {{DelayTo(6), testtools::NibbleCommand(testtools::SPU_SET_CONTRAST, half)}};
+  // The contrasts that follow the first, each from the picture after so many
+  // on from the unit's own: down twice, then back to full.
+  struct Step {
+    int pictures;
+    uint8_t contrast;
+  };
+  const Step steps[] = {{6, 7}, {10, 3}, {13, 15}};
+  for (const Step &s : steps) {
+    const uint8_t contrasts[4] = {0, s.contrast, 15, 15};
+    u.later.push_back({DelayTo(s.pictures), testtools::NibbleCommand(testtools::SPU_SET_CONTRAST, contrasts)});
+  }
   const std::string muxed = Muxed("contrast", {u});
   const std::string out = registry.Dir() + "/contrast.y4m", plainOut = registry.Dir() + "/plain.y4m";
   ASSERT_TRUE(Dvdgraph(muxed, out, "--subpicture"));
@@ -289,7 +298,10 @@
   for (int f = 0; f < kPictures; ++f) {
     for (const auto &p : probes) {
       const Colour v = plain.At(size_t(f), p[0], p[1]), got = frames.At(size_t(f), p[0], p[1]);
-      const int k = f < 5 || f > 20 ? 0 : f < 12 ? 16 : 8;
+      // Full contrast at first, then that of the last step passed.
+      int k = f < 5 || f > 20 ? 0 : 16;
+      for (const Step &s : steps)
+        if (k > 0 && f > u.picture + s.pictures) k = s.contrast + 1;
       // Cb and Cr follow the pair's first pixel, which lies inside the unit too.
       const Colour want = {mix(v.y, u.yuv.y, k), mix(v.cb, u.yuv.cb, k), mix(v.cr, u.yuv.cr, k)};
       EXPECT_TRUE(Same(got, want)) << "picture " << f << " at " << p[0] << "," << p[1] << ": " << got.y << " " << got.cb
